Shrinking an allocation with realloc gives nothing back today. The block keeps its full size until it is freed, so a program that reads into a generous buffer and then trims it still ties up the whole buffer, which hurts in a heap this small. We want the space left over by a smaller request to become available to later allocations, provided there is enough of it to form a free block. The pointer must stay the same and the kept data intact. It is acceptable that growing the block again may then have to move it, or may fail.

In realloc, the only branch that changes the size of a block in place is guarded by size < need, so it runs only for growth. Any smaller request falls through to the check size >= need and returns p with the size word untouched. The caller has said that it no longer needs the tail, but the heap still counts those bytes as in use, and malloc skips the whole block because its lowest bit is set.

Take a two-byte size_t, where malloc(100) makes a block of 102 bytes. Calling realloc(p, 20) on it computes a need of 22. Since 102 is not below 22, the present code returns p and leaves 102 bytes reserved. With the new code and a used block behind it, the 80 surplus bytes are above the splitting limit of WORD + 2, which is 4 here. A free block of 80 bytes is therefore written at block + need, and the block's own word becomes 22 with the in-use bit, that is 23. A later malloc(70), which needs 72 bytes, can then be served from that tail.

The splitting rule already exists twice, once in malloc and once in the growth branch of realloc. A third copy for shrinking would be the smallest step, but then three places would have to agree on the same limit. I prefer one static helper, Use, which takes the block, the size available and the size needed, splits off the rest when it is large enough, and marks the block as used. Both functions call it, and malloc's behaviour stays the same because the helper performs the same comparison and the same writes.

With that helper, growing and shrinking become the same operation. I compute room as the block's size plus any free blocks directly behind it, and if room covers need, Use divides it. This also helps small reductions. Trimming the 102-byte block to 98 data bytes needs 100, which leaves only 2 bytes, too few to split off alone. If a free block of 40 bytes follows, room is 142 and the rest is 42, so those 2 bytes join the free neighbour. If the next block is in use, they stay in the block as they do now.

One case needs care, which is a request whose need equals the present size. With a one-byte size_t, a request for one byte makes a block of 2 bytes, while the splitting limit is 3. Merging such a free neighbour and then dividing again would leave a rest of 2, and Use would absorb it into a block that had no need of it. An early return when size == need avoids this. A real reduction cannot run into it, because sizes are even: the surplus and the neighbour are each at least 2 bytes, so together they reach 4.

The kept data is safe, because need already includes the size word and the rounding, so the new size word at block + need lies beyond the n bytes that the caller keeps. When room is too small, the block's own size word is not touched, and size still holds the original value. The copy loop after malloc(n) therefore copies the same number of bytes as before, and a failed move still leaves the old block valid.

There is a cost for callers that shrink and later grow again. Today the block silently keeps its old capacity, so growing back succeeds in place. Afterwards the tail may belong to someone else, and realloc may have to move the block or return NULL. That is within what realloc promises. The comment at the top says that free neighbours are joined during the search, so it should also mention what realloc does.

A test on a fresh heap should allocate 100 bytes and then a small second block, shrink the first to 20, and check that the pointer and the 20 bytes are unchanged. An allocation of 70 bytes should then land between the two blocks. Further cases should cover a reduction too small to split, the same reduction in front of a free block, a request of unchanged size, and growth into a free neighbour. The small data model deserves its own build as well, since the extra helper with three parameters probably costs some of its scarce page 0.

@@ -3,7 +3,8 @@
    small data model (whose variables share the 191 bytes of page 0), 2 KB of external data in
    the large one. The heap is a row of blocks, each a size word (the block's bytes with the word,
    even, the lowest bit set while in use) and its data; free neighbours are joined as the search
-   walks past them. The module calls no other: the linker reports the externals of its
+   walks past them, and as realloc resizes the block before them; the tail that a smaller size
+   leaves is freed. The module calls no other: the linker reports the externals of its
    unreferenced functions too. */
 /* (The heap's size in the small data model also keeps every block size within a one-byte
    size_t.) */
@@ -41,6 +42,16 @@
     return (n + WORD + 1) & ~(size_t)1;
 }
 
+/* Puts a block to use for the needed bytes of its size; the rest is split off as a free block
+   when it can hold a block of its own, and otherwise stays with the block. */
+static void Use(unsigned char *block, size_t size, size_t need) {
+    if (size - need >= WORD + 2) {
+        SetSize(block + need, size - need);
+        size = need;
+    }
+    SetSize(block, size | 1);
+}
+
 void *malloc(size_t n) {
     unsigned char *block;
     size_t need = Needed(n), size;
@@ -51,12 +62,7 @@
         if (size & 1) continue;
         size = Join(block);
         if (size < need) continue;
-        /* Split off the rest when it can hold a block of its own. */
-        if (size - need >= WORD + 2) {
-            SetSize(block + need, size - need);
-            size = need;
-        }
-        SetSize(block, size | 1);
+        Use(block, size, need);
         return block + WORD;
     }
     return NULL;
@@ -80,7 +86,7 @@
 
 void *realloc(void *p, size_t n) {
     unsigned char *block, *moved;
-    size_t need, size, after;
+    size_t need, size, room;
     if (p == NULL) return malloc(n);
     if (n == 0) {
         free(p);
@@ -90,20 +96,16 @@
     if (need == 0) return NULL;
     block = (unsigned char *)p - WORD;
     size = Size(block) & ~(size_t)1;
-    /* Grow in place into the free blocks that follow. */
-    if (size < need && block + size < heap + HEAP_SIZE && (Size(block + size) & 1) == 0) {
-        after = Join(block + size);
-        if (size + after >= need) {
-            if (size + after - need >= WORD + 2) {
-                SetSize(block + need, size + after - need);
-                size = need;
-            } else {
-                size += after;
-            }
-            SetSize(block, size | 1);
-        }
+    if (size == need) return p;
+    /* Resize in place together with the free blocks that follow: growing takes from them,
+       shrinking leaves them the tail. */
+    room = size;
+    if (block + size < heap + HEAP_SIZE && (Size(block + size) & 1) == 0)
+        room += Join(block + size);
+    if (room >= need) {
+        Use(block, room, need);
+        return p;
     }
-    if (size >= need) return p;
     moved = malloc(n);
     if (moved == NULL) return NULL;
     for (size -= WORD; size != 0; --size) moved[size - 1] = ((unsigned char *)p)[size - 1];
